The title cursor and stick tests leave vertical play unpinned: a column of items has no neighbour table check, and holding the stick up has no repeat check. Cover both, so that a fault in up and down navigation does not slip through.

The neighbour table check just before the overlap test expects `{0, 0, 1, 0}`, `{0, 1, 2, 1}` and `{1, 2, 2, 2}`. In the order left, up, right, down, the up and down entries there are each cell's own index. If `LinkNeighbours` returned a cell itself for every vertical direction, that check would still pass. The stick check has a similar gap, because its last assertion reads `first_x` only. `StickRepeatState` keeps separate `timer_y` and `first_y` members, so a mistake in the y half of `ReadStickRepeat` can go unnoticed.

I add one test beside each of these instead of widening the existing ones. A separate column test compares a whole table, so a failure shows at once which direction is wrong. A separate stick test starts from a fresh `TitleStickRepeat`, so no delay left over from horizontal input can affect the result. I hold the stick up rather than down because that also covers a negative step through the repeat.

For three 80 by 40 boxes at y 0, 100 and 200, the middle cell should have neighbours `{1, 0, 1, 2}`: itself to the left and right, cell 0 above and cell 2 below. The end cells point to themselves where the column ends. The present lines never build this layout. With `Stick(0, -950)` and frames of 0.125 s, the first frame should give -1. The 0.5 s delay then covers four frames, so the next steps come on frames 4 and 5, and the list is `{-1, 0, 0, 0, -1, -1}`. A centred reading afterwards should set `first_y` again.

These values assume that both axes follow the same rules. The paired members of `StickRepeatState` suggest this, but running the tests still has to confirm it. The frame time of 0.125 is exact in binary, so rounding does not decide when the delay ends. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
   cursor.LinkNeighbours();
   // left, up, right, down
   EXPECT_EQ(Neighbours(cursor), (std::vector<std::vector<int32_t>>{{0, 0, 1, 0}, {0, 1, 2, 1}, {1, 2, 2, 2}}));
+}
+
+// The same in one column: up and down lead along it, left and right back to the same cell.
+TEST(TitleCursor, ThreeInAColumnStayAtTheEndsAndWrapNowhere) {
+  CCursor cursor;
+  for (int i = 0; i < 3; ++i) cursor.AddCell(Box(0, 100 * i, 80, 40), 0);
+  cursor.LinkNeighbours();
+  EXPECT_EQ(Neighbours(cursor), (std::vector<std::vector<int32_t>>{{0, 0, 0, 1}, {1, 0, 1, 2}, {2, 1, 2, 2}}));
 }
 
 // Cells that overlap on the other axis come first, and distance between centres among all cells in
@@ -172,6 +180,21 @@
   int x = 0, y = 0;
   ReadStickRepeat(Stick(0, 0), 0.125, &x, &y);
   EXPECT_TRUE(TitleStickRepeat.first_x) << "a released stick waits the delay again";
+}
+
+// The y axis has a timer and a first-step flag of its own; up is negative.
+TEST(TitleStick, HeldUpRepeatsAfterTheDelayAndRearmsWhenCentred) {
+  TitleStickRepeat = StickRepeatState{};
+  std::vector<int> steps;
+  for (int frame = 0; frame < 6; ++frame) {
+    int x = 0, y = 0;
+    ReadStickRepeat(Stick(0, -950), 0.125, &x, &y);
+    steps.push_back(y);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{-1, 0, 0, 0, -1, -1}));
+  int x = 0, y = 0;
+  ReadStickRepeat(Stick(0, 0), 0.125, &x, &y);
+  EXPECT_TRUE(TitleStickRepeat.first_y) << "a released stick waits the delay again";
 }
 
 TEST(TitleStick, ThresholdDiagonalsAndTheWheel) {
